Let calls to `Synchronize` on the same `TclThreadSynchronizer` overlap. Today the synchronizer has room for one call at a time. If a marshalled method calls `Synchronize` on that synchronizer again, or two threads call it at the same moment, one call replaces the method or the exception of the other. A method can then be destroyed while it runs, be skipped, or run twice, and an exception can reach the wrong caller. Each overlapping call should run its own method once on the base thread and raise its own exception in its own caller. Calls that do not overlap should behave as they do now.

`TclThreadSynchronizer::Synchronize` uses two fields of the synchronizer as the state of the call. It clears `FSynchronizeException`, moves the method into `FMethod`, lets the manager run it on the base thread, then empties `FMethod` and rethrows whatever was captured. All of this except the run itself happens on the calling thread. The scheme is correct as long as the next call starts after the previous one has returned, but nothing in the code enforces that, and a second call that starts earlier works on the same two fields.

The first overlap is nesting. The manager runs `synchronizer->FMethod()` directly, so the function object being executed is the field itself. If that method calls `Synchronize` on the same synchronizer, the assignment to `FMethod` destroys the outer function object while its body is still running. The outer method then returns into a body whose captures are gone, which is undefined behaviour. This is not a remote case: the connection class marshals both its event handler and its status callback through one `FSynchronizer`, so a handler that triggers a status change probably nests in this way.

The second overlap comes from several calling threads. Suppose worker A passes a method that appends 1 to a vector, and worker B passes one that appends 2 before the base thread has drained its queue. B's assignment replaces A's method, so the first queued call appends 2. The second queued call appends 2 again, or finds `FMethod` already emptied by A and ends in `std::bad_function_call`. The value 1 is never appended, and the unsynchronized access to the fields is a data race as well. With the new lines the vector holds 1 and 2, each once, in the order in which the calls reach the base thread.

A single calling thread can also get into this state without nesting on the base thread. `SendToThread` drains the caller's own queue while it waits, so a call that arrives there may use the same synchronizer and overwrite a method that has not started yet. Taking the method out of the field only when the base thread begins to run it would therefore be too late. The method has to belong to its call from the beginning.

The obvious alternative is a lock around the whole of `Synchronize`, and `FAccessor` is already there. I reject it because the lock would be held while waiting for the base thread. A nested call runs on the base thread, so it would block on a lock owned by the worker that is waiting for it; re-entrancy helps only within one thread. A lock around the field accesses alone is not enough either, because another call could still slip in between storing the method and running it.

The base thread itself already does the serializing I need. I keep the method and a local `error` in the frame of each call and send one lambda to `FSyncBaseThreadID`. That lambda fills `FMethod`, calls the manager, and takes `FSynchronizeException` out into `error`. The fields are then used on the base thread only, so no two threads touch them at once and no lock is needed. The manager still calls `SendToThread`, but from the base thread that runs at once, so a call from a worker still queues a single entry.

Nesting then needs one more thing in the manager: it must move the callable out of `FMethod` into a local before invoking it. A nested call finds a free field, fills it, finishes completely, and takes its own exception with it before the outer method resumes. If the inner method throws a `std::runtime_error` and the outer one catches it, the field is null again, and the outer caller sees no exception. If the outer method lets it escape, the manager captures it for the outer caller, and it is still the same object.

I want the release of captures to stay where it is. At present the calling thread empties `FMethod` before it rethrows, so captured objects die on that thread. Moving the method into the field on the base thread would shift their destruction there. I store a small lambda that refers to `method` instead, and the calling thread sets `method` to `nullptr` before the rethrow. The references are safe because `SendToThread` returns only after the call has run. An empty method still raises `std::bad_function_call`, now from inside that small lambda.

`std::exchange` needs `<utility>`, so I include it. The comment at the top describes storing the method as the first step, which becomes false, so it has to describe the new order and say that calls may overlap. The signatures stay as they are, and the manager still leaves the exception in the synchronizer, so callers need no change.

Tests should pin down a method that makes a nested call and then uses its own captures, with the order outer start, inner, outer end. A second test should let a nested method throw, once caught by the outer method and once not. A third should have two workers share one synchronizer while the base thread drains its calls, with each worker throwing a distinct exception and checking that it receives its own.

@@ -1,13 +1,19 @@
 /*
  * Keeps a process-wide count of live synchronizers for each base thread and marshals a
  * synchronizer's method to its base thread. A synchronizer registers itself in its constructor and
- * deregisters in its destructor. Synchronize stores the method in the synchronizer and hands the
- * synchronizer to the manager. It then rethrows the exception the manager captured there.
+ * deregisters in its destructor. Synchronize goes to the base thread, stores the method in the
+ * synchronizer there and hands the synchronizer to the manager. Back on the calling thread it
+ * rethrows the exception the manager captured.
+ *
+ * Calls on one synchronizer may overlap: a method may call Synchronize again, and several threads
+ * may share a synchronizer. Each call owns its method and its exception; the synchronizer's fields
+ * only pass them to and from the manager, on the base thread.
  */
 #include "upload/clSyncUtils.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/thread_calls.h"
 
@@ -20,17 +26,20 @@
 }
 
 void TclThreadSynchronizer::Synchronize(std::function<void()> method) {
-  // Cleared first so an exception left from an earlier call is not raised again; the method is
-  // dropped afterwards so what it captured is released.
-  FSynchronizeException = nullptr;
-  FMethod = std::move(method);
-  TclSynchronizerManager::Instance().Synchronize(this);
-  FMethod = nullptr;
-  if (FSynchronizeException) {
-    std::exception_ptr error = FSynchronizeException;
-    FSynchronizeException = nullptr;
-    std::rethrow_exception(error);
-  }
+  // FMethod and FSynchronizeException are used on the base thread only, so calls from several
+  // threads take turns there. A lock held here would block a nested call, which comes from the
+  // base thread while this one waits.
+  std::exception_ptr error;
+  SendToThread(FSyncBaseThreadID, [&] {
+    // The method itself stays with the calling thread, which also releases what it captured.
+    FMethod = [&method] { method(); };
+    TclSynchronizerManager::Instance().Synchronize(this);
+    // Taken out at once so that no other call can raise it.
+    error = std::exchange(FSynchronizeException, nullptr);
+  });
+  // Dropped before the exception is raised so what the method captured is released.
+  method = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 TclSynchronizerManager& TclSynchronizerManager::Instance() {
@@ -72,10 +81,15 @@
 }
 
 void TclSynchronizerManager::Synchronize(TclThreadSynchronizer* synchronizer) {
+  // Runs at once when the caller is on the base thread already, as it is when the call comes from
+  // TclThreadSynchronizer::Synchronize.
   SendToThread(synchronizer->FSyncBaseThreadID, [synchronizer] {
     synchronizer->FSynchronizeException = nullptr;
     try {
-      synchronizer->FMethod();
+      // Moved out before it runs: a nested call stores its own method in FMethod, which must not
+      // destroy the one that is running.
+      const std::function<void()> method = std::exchange(synchronizer->FMethod, nullptr);
+      method();
     } catch (...) {
       synchronizer->FSynchronizeException = std::current_exception();
     }
